The input report tests show that a report from the instrument under update stops the update, but they never look at what is recorded about it. They should check that a stop is told once in the event log and kept once in the journal, with the report as its reason when it arrives between ticks, and that a harmless report leaves no such trace. Reports from a second instrument are tried at only two moments. Cover the edges of the update, a report in a repeated attempt, and reports from both instruments in one update.

The checks after a stopped update look at the instrument and the window. `ExpectStoppedAndOfferedAgain` starts from zero successes, and the tests that call it count the blocks and the reports handed over. Nothing there reads the event log or the update journal, although the journal is what a service technician has left once the window is closed.

The harness already makes a general promise: at rest every journal record is closed, it says success exactly when the log did, and a stopped update's log says that it stopped. That holds for any kind of stop. It does not say why the update stopped, and it says nothing about how many times the log tells it. A program that ended the update on an input report but wrote another failure's words into the journal would satisfy the harness and every check in this file.

The words themselves are already available. `UpdateInputReport` is the result meant for this kind of stop, `UpdateStoppedLine` is the line that `EndUpdate` appends to the log after anything short of a success, and `ToUtf8` turns a program text into the form the journal keeps. I can therefore compare against the program's own constants and do not need to repeat the Russian texts in the tests. I include the two headers that declare these names directly, because relying on the harness to bring them in would be fragile.

Take the between-ticks case `AfterBlock3000`. Today it expects 3001 blocks, one report handed over, and the instrument marked and offered again. With the new expectation, the list of journal results must also be exactly one entry, the UTF-8 form of `UpdateInputReport`. If the record were closed as a write failure, the present lines would pass and the new one would fail.

I compare the whole list of results, not only the last one, because the length matters as well. Two records for one press, or a record left without a result, would then show up in the same comparison, and the failure output prints the texts.

The common part goes into a helper that `ExpectStoppedAndOfferedAgain` calls first, before the window's new attempt opens another record. It expects the stop line once in the log and one finished record that does not claim success. It also expects that the record's `Blocks` is no larger than the number of block writes the instrument received. I use an upper bound there because an echo box's block goes out four times, so received and confirmed blocks legitimately differ.

I do not state the exact reason for the cases inside a message box. Such a box belongs to a failure that has words of its own, and which result reaches the journal probably depends on whether the failing handler ends the update before or after the box. The common helper still applies there: the stop is recorded once and not as a success. Pinning more would mean guessing at an order that these tests do not establish.

The box cases in the middle of the image sit at block 1000 only. I add an echo box at block 0, where the four sends give 4 blocks out, and a checksum box at the last block, where each block has gone out once and the count is `kBlockCount`. These are the two ends of the write loop, where an off-by-one or an early completion would be most likely to show.

The second-instrument suite has the same narrowness in a stronger form. Its parameter is a `bool`, so it can express one moment between ticks, after block 3000, and one box, at block 1000. Adding moments to a `bool` is impossible, so I give the suite a small case struct with a name, a step and whether the report comes inside that step's echo box, in the same style as the two suites above it. The two present moments remain as cases, and every present expectation stays.

The new moments are right after the updating mark, after the last block and inside an echo box at block 0. For the report after the last block, the expected count is `kBlockCount`, which is 6656; for the box at block 0 it is 6656 plus 3, since the block is sent four times. I do not add an echo box on a state mark here, because whether the update carries on after an unconfirmed mark is a different question from whether the second instrument disturbs it.

For this suite the record matters just as much in the other direction. The journal must hold a single success and the log must not contain the stop line. Otherwise a foreign report could leave a false note telling the user to write a healthy instrument again, while the present block count and success count look perfect.

Two sequences are missing entirely. In the first, a report stops the update at block 3000 and another stops the new attempt after its first block. That gives 3001 plus 1, so 3002 blocks in all, two reports handed over and two identical results in the journal; a third attempt then completes. I arm the second report only after the first attempt has ended, and on a block step, since the poll may itself write the updating mark to an instrument that was erased earlier.

In the second sequence both instruments report during one update, the second one after block 1000 and the held one after block 3000. The update must survive the first report and stop on the other, so the instrument gets 3001 blocks. A program that merely ignored reports after the first, or stopped on any report, would fail this. I check the stop directly there and leave the new attempt to the tests with one instrument, because which of two instruments is picked up again is a matter for discovery.

Outside an update a report should leave no trace at all. After the poll has read the instrument again, the log must have no stop line and the journal no record, since no erase has gone out. Once the attempt that follows completes, its success must be the only result. This also guards against a report being remembered and charged to the next update. All of these expectations rest on the declared meaning of the journal and of `EndUpdate`, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // Input reports, handed over where the event loop hands them: between two ticks and inside an
 // open message box. From the instrument under update they stop it marked as under way, and the
 // window offers a new attempt at once; from any other device they leave the update alone;
-// outside an update the poll goes on at its next tick.
-
+// outside an update the poll goes on at its next tick. The event log and the journal tell of a
+// stopped update once, and of a report that stopped nothing not at all.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "journal/journal_format.h"
+#include "state/update_session.h"
 #include "tests/integrity/integrity_program.h"
 
 namespace kr29::testing {
@@ -21,9 +25,35 @@
   return p.Received(instrument, CmdWriteBlock).size();
 }
 
-// The update stopped with the instrument marked as under way; the window offers the new
-// attempt within one poll tick, without a re-plug, and that attempt completes.
+// How often the event log says that an update was stopped.
+std::ptrdiff_t StoppedLines(const WholeProgram& p) {
+  return std::count(p.View.Log.begin(), p.View.Log.end(), UpdateStoppedLine);
+}
+
+// How the updates ended by the journal's word, in the order they began.
+std::vector<std::string> Results(const WholeProgram& p) {
+  std::vector<std::string> results;
+  for (const JournalRecord& record : p.JournalRecords()) {
+    results.push_back(record.Result);
+  }
+  return results;
+}
+
+// The one update so far is told as stopped, once in the log and once in the journal, which
+// counts no block as confirmed that the instrument did not get.
+void ExpectRecordedAsStopped(const WholeProgram& p, const SimulatedInstrument& held) {
+  EXPECT_EQ(StoppedLines(p), 1);
+  const std::vector<JournalRecord> records = p.JournalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].Finished());
+  EXPECT_NE(records[0].Result, ToUtf8(UpdateSucceeded));
+  EXPECT_LE(static_cast<std::size_t>(records[0].Blocks), Blocks(p, held));
+}
+
+// The update stopped with the instrument marked as under way and was recorded so; the window
+// offers the new attempt within one poll tick, without a re-plug, and that attempt completes.
 void ExpectStoppedAndOfferedAgain(IntegrityProgram& p, SimulatedInstrument& held) {
+  ExpectRecordedAsStopped(p, held);
   EXPECT_EQ(p.Successes(), 0);
   EXPECT_FALSE(p.UpdateArmed());
   EXPECT_EQ(held.Memory(FirmwareStateCell), 0x88);
@@ -54,6 +84,7 @@
 
   ASSERT_TRUE(p.PressUpdate());
   EXPECT_EQ(p.PendingActions(), 0u);
+  EXPECT_EQ(Results(p), std::vector<std::string>{ToUtf8(UpdateInputReport)});
   EXPECT_EQ(p.InputReportsHanded(), 1);
   EXPECT_EQ(Blocks(p, held), c.blocks_out);
   ExpectStoppedAndOfferedAgain(p, held);
@@ -68,6 +99,24 @@
                                        kBlockCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FromTheUpdatedInstrumentAgain, StopsTheNewAttemptToo) {
+  IntegrityProgram p;
+  SimulatedInstrument& held = p.Attach();
+  const std::string reason = ToUtf8(UpdateInputReport);
+  p.At(held, Stage::AfterGet, BlockStep(3000), [&] { p.InputReport(held); });
+  ASSERT_TRUE(p.PressUpdate());
+  EXPECT_EQ(Results(p), std::vector<std::string>{reason});
+
+  p.At(held, Stage::AfterGet, BlockStep(0), [&] { p.InputReport(held); });
+  ASSERT_TRUE(p.PressUpdate());
+  EXPECT_EQ(p.InputReportsHanded(), 2);
+  EXPECT_EQ(Blocks(p, held), 3002u);  // 3001 of the first attempt, one of the second
+  EXPECT_EQ(Results(p), std::vector<std::string>(2, reason));
+  EXPECT_EQ(p.Successes(), 0);
+  EXPECT_EQ(held.Memory(FirmwareStateCell), 0x88);
+  EXPECT_EQ(p.NewAttemptCompletes(held), "");
+}
+
 // ---- Inside a message box of the update. ----
 
 enum class Box { Checksum, Echo };
@@ -120,6 +169,9 @@
     ::testing::Values(BoxCase{"UpdatingMarkNotConfirmed", kUpdatingMarkStep, Box::Echo, 0},
                       BoxCase{"EchoBoxAtBlock1000", BlockStep(1000), Box::Echo, 1004},
                       BoxCase{"ChecksumBoxAtBlock1000", BlockStep(1000), Box::Checksum, 1001},
+                      BoxCase{"EchoBoxAtTheFirstBlock", BlockStep(0), Box::Echo, 4},
+                      BoxCase{"ChecksumBoxAtTheLastBlock", BlockStep(kBlockCount - 1),
+                              Box::Checksum, kBlockCount},
                       // Every block is in; the complete mark's echo failed.
                       BoxCase{"CompleteMarkNotConfirmed", kCompleteMarkStep, Box::Echo,
                               kBlockCount}),
@@ -127,33 +179,71 @@
 
 // ---- From a second instrument, attached and read, while the first one is updated. ----
 
-class FromASecondInstrument : public ::testing::TestWithParam<bool> {};
+struct SecondInstrumentCase {
+  const char* name;
+  Step step;          // of the update of the held instrument
+  bool inside_a_box;  // in the echo box of this step's block, else after the step's reply
+};
+
+void PrintTo(const SecondInstrumentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FromASecondInstrument : public ::testing::TestWithParam<SecondInstrumentCase> {};
 
 TEST_P(FromASecondInstrument, LeavesTheUpdateAlone) {
-  const bool inside_a_box = GetParam();
+  const SecondInstrumentCase& c = GetParam();
   IntegrityProgram p;
   SimulatedInstrument& second = p.Attach("second instrument");
   SimulatedInstrument& held = p.Attach("held instrument");  // listed last: the one held
   const std::vector<std::uint8_t> seconds_flash = second.Flash();
-  if (inside_a_box) {
+  if (c.inside_a_box) {
     // Four wrong echoes open "Ошибка записи"; the checksum still passes the block.
-    ArmBox(p, held, BoxCase{"", BlockStep(1000), Box::Echo, 0});
+    ArmBox(p, held, BoxCase{"", c.step, Box::Echo, 0});
     p.WhileBoxOpen = [&](std::size_t) { p.InputReport(second); };
   } else {
-    p.At(held, Stage::AfterGet, BlockStep(3000), [&] { p.InputReport(second); });
+    p.At(held, Stage::AfterGet, c.step, [&] { p.InputReport(second); });
   }
 
   ASSERT_TRUE(p.PressUpdate());
   EXPECT_EQ(p.InputReportsHanded(), 1);
   EXPECT_EQ(p.Successes(), 1) << "the update was disturbed";
-  EXPECT_EQ(Blocks(p, held), static_cast<std::size_t>(kBlockCount) + (inside_a_box ? 3 : 0));
+  EXPECT_EQ(Results(p), std::vector<std::string>{ToUtf8(UpdateSucceeded)});
+  EXPECT_EQ(StoppedLines(p), 0);
+  EXPECT_EQ(Blocks(p, held), static_cast<std::size_t>(kBlockCount) + (c.inside_a_box ? 3 : 0));
   EXPECT_TRUE(p.Received(second, CmdWriteBlock).empty());
   EXPECT_TRUE(second.Flash() == seconds_flash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Integrity, FromASecondInstrument, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "InsideABox" : "BetweenTicks";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Integrity, FromASecondInstrument,
+    ::testing::Values(SecondInstrumentCase{"AfterTheUpdatingMark", kUpdatingMarkStep, false},
+                      SecondInstrumentCase{"AfterBlock3000", BlockStep(3000), false},
+                      SecondInstrumentCase{"AfterTheLastBlock", BlockStep(kBlockCount - 1), false},
+                      SecondInstrumentCase{"EchoBoxAtTheFirstBlock", BlockStep(0), true},
+                      SecondInstrumentCase{"EchoBoxAtBlock1000", BlockStep(1000), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- From both in one update. ----
+
+TEST(FromBothInstruments, OnlyTheUpdatedInstrumentsReportStopsTheUpdate) {
+  IntegrityProgram p;
+  SimulatedInstrument& second = p.Attach("second instrument");
+  SimulatedInstrument& held = p.Attach("held instrument");  // listed last: the one held
+  const std::vector<std::uint8_t> seconds_flash = second.Flash();
+  p.At(held, Stage::AfterGet, BlockStep(1000), [&] { p.InputReport(second); });
+  p.At(held, Stage::AfterGet, BlockStep(3000), [&] { p.InputReport(held); });
+
+  ASSERT_TRUE(p.PressUpdate());
+  EXPECT_EQ(p.InputReportsHanded(), 2);
+  EXPECT_EQ(Blocks(p, held), 3001u);
+  EXPECT_EQ(p.Successes(), 0);
+  EXPECT_FALSE(p.UpdateArmed());
+  EXPECT_EQ(held.Memory(FirmwareStateCell), 0x88);
+  ExpectRecordedAsStopped(p, held);
+  EXPECT_EQ(Results(p), std::vector<std::string>{ToUtf8(UpdateInputReport)});
+  EXPECT_TRUE(second.Flash() == seconds_flash);
+}
 
 // ---- Outside an update: the poll goes on at its next tick. ----
 
@@ -180,7 +270,10 @@
   p.RunUntil([] { return false; }, kOnePollTickUs);
   EXPECT_GT(p.Received(held).size(), polled) << "the poll did not read the instrument";
   EXPECT_TRUE(p.View.UpdateEnabled);
+  EXPECT_EQ(StoppedLines(p), 0);
+  EXPECT_TRUE(p.JournalRecords().empty());
   EXPECT_EQ(p.NewAttemptCompletes(held), "");
+  EXPECT_EQ(Results(p), std::vector<std::string>{ToUtf8(UpdateSucceeded)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrity, OutsideAnUpdate, ::testing::Bool(), [](const auto& info) {
